The code that writes the SIM register table identifies each entry's access method by a bare number from 0 to 5. A reader has to work out from the branches what each number means, and which two of them also set the module base that later entries rely on. Make these access methods readable by name, with no change to what is sent to the target.

WriteSimRegister switches on r.kind with the literals 0 to 5, and nothing at the labels says what each literal stands for. The difference between 0 and 1 is the most awkward. Both labels share one return statement that writes to memory at r.address, so the switch makes them look like duplicates. Labels 3 and 4 likewise share one call to WriteRegisterChecked. What separates the members of each pair is in the table loop, where the condition r.kind == 1 || r.kind == 4 decides whether the entry's value sets m.moduleBase. That value matters because kind 2 adds m.moduleBase to its own address, so misreading one literal could send later writes to the wrong place.

I give the six numbers names next to WriteSimRegister, each with a short comment, and use the names as case labels. The two kinds that set the base say so in their comments. The loop's condition becomes a small predicate, SetsModuleBase, which stands beside the constants. Someone who adds a kind then sees the write method and the effect on the base together, and the loop states its intent without numbers.

A scoped enum is the obvious alternative, but r.kind is compared with integer literals today, so it is a plain number. An enum class would need a cast at the switch and in the predicate, or a different field type in the model, which other code probably fills from description data. Plain constexpr int constants compare with the field directly and leave the model alone. Merging kinds 0 and 1 is not an option, because only kind 1 sets the base.

Two example entries show that the behaviour holds. Take a kind 1 entry with value 0x00FFF000, a mask of 0xFFF000 and a shift of -12. The present condition is true for it and moduleBase becomes 0xFFF. SetsModuleBase is also true for it, and the calculation inside the block is untouched, so the result is again 0xFFF. If the next entry has kind 2 and address 0x100, the present label 2 writes at 0x10FF, and kModuleMemory has the value 2 and leads to the same return statement. A kind 0 entry with the same value leaves moduleBase alone both before and after. A kind outside 0 to 5, such as 6, matches none of the labels in either form.

The numbers themselves must stay fixed, since existing register tables already use them, and the comment above the constants says so. SetupChip calls WriteToSimRegisters with the same arguments as before, so no caller has to change. A useful test would put a kind 1 entry before a kind 2 entry and check the address of the second write, then repeat this with kind 0 first and expect the base not to move. The same pair of checks with kinds 4 and 3 would cover the register side of the predicate.

@@ -120,19 +120,31 @@
     return r.value == r.defaultValue && !r.alwaysWrite;
 }
 
+// How a register table entry is written. These are the numbers SimRegister::kind holds in existing
+// tables, so they must stay as they are.
+constexpr int kMemory = 0;           // memory at the entry's address
+constexpr int kMemoryBase = 1;       // as kMemory, and the value sets moduleBase
+constexpr int kModuleMemory = 2;     // memory at moduleBase plus the entry's address
+constexpr int kCpuRegister = 3;      // the CPU register whose number is the entry's address
+constexpr int kCpuRegisterBase = 4;  // as kCpuRegister, and the value sets moduleBase
+constexpr int kIoSpace = 5;          // a memory block command in a mode chosen by the CPU type
+
+// True for the kinds whose value gives the moduleBase that later kModuleMemory entries add.
+bool SetsModuleBase(const SimRegister &r) { return r.kind == kMemoryBase || r.kind == kCpuRegisterBase; }
+
 bool WriteSimRegister(TargetSetupEnv &env, const SimRegister &r)
 {
     SetupModel &m = env.setup;
     switch (r.kind) {
-    case 0:
-    case 1:
+    case kMemory:
+    case kMemoryBase:
         return SimValueToMemory(env, r.address, r.value, r.size);
-    case 2:
+    case kModuleMemory:
         return SimValueToMemory(env, m.moduleBase + r.address, r.value, r.size);
-    case 3:
-    case 4:
+    case kCpuRegister:
+    case kCpuRegisterBase:
         return WriteRegisterChecked(env, static_cast<std::uint16_t>(r.address), r.value, r.size);
-    case 5: {
+    case kIoSpace: {
         // Mode 4 for type 86, 2 for types 60-64 and 1 otherwise. An unsupported size sends that
         // many zero bytes (size 3 sends 00 00 00), and a negative size sends none.
         const std::uint8_t mode = m.cpuTypeCode == 86 ? 4 : (m.cpuTypeCode >= 60 && m.cpuTypeCode <= 64) ? 2 : 1;
@@ -174,7 +186,7 @@
         // Computed before Skipped, so a base register left at its default still sets moduleBase. A
         // positive shift moves left and a negative one right, and a shift of 32 or more gives 0.
         // For example, value 0x00FFF000 with mask 0xFFF000 and shift -12 gives 0xFFF.
-        if (r.kind == 1 || r.kind == 4) {
+        if (SetsModuleBase(r)) {
             const std::uint32_t masked = r.value & m.simStartRegisterMask;
             const std::int32_t shift = m.simStartRegisterShift;
             m.moduleBase = shift >= 0 ? (shift < 32 ? masked << shift : 0) : (-shift < 32 ? masked >> -shift : 0);
